When many boundary layers are chosen, the tool tip of the layer field in the definition dialog lists each of them on a line of its own. With dozens of layers it can grow taller than the screen, and nobody can tell how many names are cut off. Limit the tip to a readable height and have it say how many layers it leaves out. Short selections should look as they do today.

ShowLayerSummary builds two texts from m_boundaryLayers: the summary for editLayers and the tip for the same field. With more than one layer the summary is only "***", so the tip is where this field names the chosen layers. The loop appends every layer to tip with a line break between them and has no upper bound. A drawing can easily have dozens of layers, and a tip with that many lines probably no longer fits on a smaller screen. Whatever falls outside is lost without any hint, because the summary gives no count either.

I want a fixed maximum of 25 lines, with the last line giving the number of omitted layers once the maximum is exceeded. The text building moves into a small helper, LayerTip, in the unnamed namespace, next to a constant for the maximum. Joining the names on fewer, longer lines would also reduce the height, but it makes the names harder to scan and only postpones the problem. Putting a count into the field instead of "***" would change a text that users see today for two or three layers, and it would not make the tip any shorter. I write the remainder as "... (+n)", because that needs no translated word and therefore no new numbered message.

The boundary needs some care. If the helper listed 25 names and then added the remainder line, the tip would have 26 lines, and for 26 layers that extra line would stand in for a single name that could have been printed in its place. So when there are more than 25 layers, I list 24 names and use the 25th line for the remainder, which is then always at least 2. Exactly 25 layers are still listed in full. The separator still depends on whether tip is empty, as it does now, so selections up to the maximum give the same string as before. One layer must still yield its bare name, because summary takes its text from tip in that case. The branch without layers keeps the layer status message for both texts.

For layers A and B, both the present loop and the helper give "A\nB", and the field shows "***". For forty layers named L01 to L40, the present loop gives forty lines. The helper gives L01 to L24 followed by "... (+16)", which is 25 lines. For 26 layers it gives 24 names and "... (+2)".

ShowLayerSummary is also called from another source file of the dialog, so that caller gets the limited tip without any change of its own. A test should pin down the tip for 1, 2, 25, 26 and 40 layers, checking both the number of lines and the last line. It should also check that the field still shows the name for one layer and "***" for several.

@@ -121,6 +121,28 @@
     {kEditIntensity, 4, 4, false},
     {kEditNumber, 8, 0, false},
 });
+
+/// The tip of the layers has no more lines than this, so that it fits on the screen.
+constexpr int kMaxLayerTipLines = 25;
+
+/// The layers, one per line; where they are too many, the last line tells how many are left out.
+std::wstring LayerTip(const CStringArray &layers)
+{
+    const int count = static_cast<int>(layers.size());
+    // The number takes the place of a name, so it always stands for two layers or more.
+    const int shown = count > kMaxLayerTipLines ? kMaxLayerTipLines - 1 : count;
+    std::wstring tip;
+    int listed = 0;
+    for (const std::wstring &layer : layers) {
+        if (listed == shown)
+            break;
+        tip += (tip.empty() ? L"" : L"\n") + layer;
+        ++listed;
+    }
+    if (shown < count)
+        tip += L"\n... (+" + std::to_wstring(count - shown) + L")";
+    return tip;
+}
 
 } // namespace
 
@@ -354,11 +376,9 @@
     // Without layers, the edit and its tip both show the layer status message.
     std::wstring summary = Msg(MessageId::kLayerStatus), tip = summary;
     if (!m_boundaryLayers.empty()) {
-        tip.clear();
-        for (const std::wstring &layer : m_boundaryLayers)
-            tip += (tip.empty() ? L"" : L"\n") + layer;
+        tip = LayerTip(m_boundaryLayers);
         // One layer is shown by name; several show "***", and the tip lists them one per line, so
-        // layers A and B give the tip "A\nB".
+        // layers A and B give the tip "A\nB". A long list ends with the number of layers left out.
         summary = m_boundaryLayers.size() == 1 ? tip : L"***";
     }
     m_ui->editLayers->setText(ToQString(summary));
